When the child that should be killed mid-placement can't be forked or waited for, the killed-placement test reports the same bare false as when the placement runs to its end. An interrupted wait should not fail the test, and other failures should say what went wrong.

`place_in_killed_child` forks, lets the child place `input`, and returns a `bool` computed from `status`. Neither `fork()` nor `waitpid` has its result checked. If `fork()` returns -1, `child` is -1, and `waitpid(-1, ...)` means waiting for any child of the process, not for this one. If `waitpid` itself fails, `status` keeps its initial 0, which decodes as a normal exit with code 0. In both cases the function is likely to return false, as if the placement had simply finished.

The interrupted wait is worse than unclear. With `EINTR`, the present code sees `status` 0 and returns false while the child may still be writing into `world`, so a correct run fails. Calling `waitpid` again for as long as it fails with `EINTR` cures that. Any other error from `waitpid` would not go away on a retry, so it has to end the loop with a failure. A failed `fork()` must return before the wait, so that -1 never reaches `waitpid` as a process id.

For the reason, I prefer returning `::testing::AssertionResult` to adding expectations inside the helper. It converts to a truth value, so an `ASSERT_TRUE` around the call still works and prints the message on failure. Success keeps its exact condition, a child ended by `SIGKILL`. The child already exits with 0 when the placement returns 1 and with 1 otherwise, so the parent can tell a placement that finished unkilled from one that failed, and a different signal can be named by its number.

Take a child that exits with 1 because the placement was refused: today the result is false with no explanation, and afterwards it is a failure saying that the placement failed in the child. Take a wait interrupted once before the child dies from `SIGKILL`: today that gives false, and afterwards the second `waitpid` fills `status` and the result is success. The child's branch stays as it is, and the only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The existing test already exercises the success path; forcing `fork()` to fail would need process limits that I don't think belong here.

@@ -4,7 +4,9 @@
 // an independent reader (world_chunks_placed.py, through plyvel).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -38,17 +40,25 @@
         return file;
     }
 
-    // Whether the child placing `input` was killed.
-    bool place_in_killed_child(const fs::path& input, const fs::path& world) {
+    // Success when the child placing `input` was killed, else a failure saying what happened instead.
+    ::testing::AssertionResult place_in_killed_child(const fs::path& input, const fs::path& world) {
         const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         if (child == 0) {
             const int placed = kr_to_world_with_progress_ex3(ctx, input.string().c_str(), world.string().c_str(), 0, 0,
                                                              0, 0, 0, 0, 1, kill_after_chunks, nullptr);
             ::_exit(placed == 1 ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionFailure() << (WEXITSTATUS(status) == 0 ? "the placement finished without being killed"
+                                                                          : "the placement failed in the child");
     }
 
     std::string compare(const fs::path& before, const fs::path& after) {
